The raw-peer tests check only one thing about the framing of what our client sends: that every frame is masked. A client frame with a reserved bit set, an unknown opcode, a needlessly long length form, a broken fragment sequence or data after its Close would go unnoticed unless a test happens to look. The peer should hold each client frame it parses to these RFC 6455 rules, and the tests that read frames should fail with the broken rule named. Please also cover client messages around the length-form boundaries, pings between fragments, and a ping during a long write.

The raw peer sees the client's bytes before any WebSocket library has touched them, but it makes little use of that on the receiving side. `ReadFrame` takes the first two header bytes, stores the first one in `f.first`, and increments `unmasked_` when the mask bit is missing. That counter is the only framing judgement the peer makes. The remaining header bits are decoded so that the frame can be read, and whether they were legal is left to the individual test.

A concrete input shows the gap. Suppose the client sends a text frame whose header starts with 0x81, 0xfe, 0x00, 0x7d. The mask bit is set, so `unmasked_` stays at 0. The length field is 126, so two more bytes are read and `n` becomes 125. The payload is unmasked and the frame is returned like any other. Yet 125 fits in the seven-bit field, and the RFC requires the shortest form. `EXPECT_EQ(peer.Unmasked(), 0)` passes, and the table case that makes the client refuse exactly this from a server has no counterpart for what the client itself sends.

A second input concerns order rather than a single header. If the client sends 0x01 (text without FIN) and then 0x81 (a complete text frame), the first message has been interrupted by another. `ReadFrame` returns both frames without complaint, because it keeps no state between calls. Under the new rules the second header yields "opcode 1: new message inside another", and the first example yields "opcode 1: length not in its shortest form".

I put the rules in a small class of their own, `FrameRules`, instead of adding more counters to `RawPeer`. One counter per rule would mean one accessor per rule and a growing row of expectations in every test. A list of texts needs one expectation, and when it fails, GoogleTest prints the contents of the vector, so the opcode and the broken rule appear in the failure itself. A separate class can also be fed header bytes directly, without a socket.

Nearly all the rules can be decided from the first two bytes: mask, reserved bits, opcode, FIN on control frames, the 125-byte limit for control frames, a one-byte Close, and the fragment sequence. `Head` therefore runs at the point where `unmasked_++` runs today, before the rest of the frame is read. This keeps the existing strictness: an unmasked frame that is cut off halfway is still noted. Only the length-form rule and the top bit of a 64-bit length need the extended bytes, so `Length` runs once `n` is complete.

The state consists of two flags, one for an open message and one for a Close already seen. Control frames return before they touch the message flag, because a pong may legally stand between two fragments. After a Close I note only data frames, since section 5.5.1 forbids exactly those. The burst test keeps its own `dataAfterClose` count, so nothing it checks today is lost.

The flags belong to a connection, while the list of breaches belongs to the peer. `AcceptUpgrade` clears `request_` for a new connection, and that is the natural place to restart the flags as well. The breaches have to stay, because the table test reads the result after `peer.CloseConn()`. Clearing the list when a connection closes would turn that expectation into one that always passes.

`Unmasked()` can go, because a missing mask becomes one of the noted rules. Each place that compares it with 0 now compares `Violations()` with an empty vector, which is strictly stronger. The Stop test and the test of a peer that keeps the connection open also read client frames but check no mask at all today, so they get the same expectation. I considered letting the peer's destructor report breaches, but the tests state their expectations in their own bodies, and I prefer to keep it that way.

Checking frames is worth little if the client only ever sends short ones. I want messages of 1, 125, 126, 127, 65535, 65536 and 65537 bytes and of 1 MiB, which surround both points where the length form changes. All of them are handed over before the peer starts reading, so their order is checked too. `Write` queues and does not wait for the wire, so no writer thread is needed.

The client may probably split a long message into several frames, and the RFC allows that. The new test must therefore not demand one frame per message, and it must not assert a fragment count either. `ReadMessage` joins data frames until one carries FIN, skips pings and pongs, and gives up at a Close. The opcode is taken from the starting frame, because continuation frames carry opcode 0. If the client does split messages, some of the large length forms may never appear on the wire, and the comment on the test says that the number of frames is the client's choice.

The payload matters as well. A run of one repeated letter would hide a lost or swapped piece of equal size, so the text counts upwards, and any displaced piece then changes the content. For these messages I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a megabyte of text would flood the output.

Pongs need two tests. In the first, the server sends a fragmented text and puts pings of 0, 1 and 125 bytes between the fragments. The table already has a 126-byte ping refused, and 125 is the largest legal size. Every pong must return the payload, and the handler must receive one joined message, "start|0|1|125|end". I read each pong before sending the next ping, because the RFC lets an endpoint answer only the latest of several pings.

In the second, the client writes 2 MiB while a ping arrives. The pong may come before the message, between its fragments or after it, so the loop runs until both the pong and the final data frame have been seen. The message must be whole either way, and the rules confirm that the interleaving is legal. Tests that read raw bytes through `ReadSome` do not go through `ReadFrame`, so the rules say nothing about those bytes.

Finally, the checker itself needs a test. If a condition in it were wrong, every expectation of an empty list would still pass, and the tests would look stricter than they are. A table feeds it headers for each rule and expects exactly one text for each breach, together with legal sequences that must give none: a ping between fragments, lengths of 126 and 65536 in their shortest forms, and a pong after a Close. A last check confirms that a new connection starts without an open message or a Close.

@@ -75,11 +75,70 @@
   std::uint32_t mask = 0;
   std::string payload;
   unsigned op() const { return first & 0x0f; }
+  bool fin() const { return (first & 0x80) != 0; }
   int closeCode() const {
     if (op() != Close || payload.size() < 2) return 0;
     return (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
   }
 };
+
+// One message of the client, its fragments joined.
+struct ClientMessage {
+  unsigned op = Cont;  // of the frame that started it
+  std::string payload;
+};
+
+// The framing rules of RFC 6455 (section 5) for what a client sends: is given the header of
+// each frame in order and notes every rule broken.
+class FrameRules {
+ public:
+  // A new connection: no message is open and no Close was sent. What was noted stays.
+  void Restart() { inMessage_ = closed_ = false; }
+
+  // The first two bytes of a frame.
+  void Head(unsigned first, unsigned second) {
+    const unsigned op = first & 0x0f, len = second & 0x7f;
+    const bool fin = (first & 0x80) != 0;
+    if ((second & 0x80) == 0) note(op, "no mask");
+    if ((first & 0x70) != 0) note(op, "reserved bit set");
+    if ((op > Binary && op < Close) || op > Pong) note(op, "unknown opcode");
+    if (op >= Close) {  // a control frame: may stand between the fragments of a message
+      if (!fin) note(op, "fragmented control frame");
+      if (len > 125) note(op, "control frame over 125 bytes");
+      if (op == Close && len == 1) note(op, "close of one byte");
+      if (op == Close) closed_ = true;
+      return;
+    }
+    if (closed_) note(op, "data after the Close");  // 5.5.1 forbids data frames only
+    if (op == Cont && !inMessage_) note(op, "continuation without start");
+    if (op != Cont && inMessage_) note(op, "new message inside another");
+    inMessage_ = !fin;
+  }
+
+  // The payload length of the same frame, once its 2 or 8 further bytes (if any) are read.
+  void Length(unsigned first, unsigned second, std::uint64_t n) {
+    const unsigned op = first & 0x0f, form = second & 0x7f;
+    if (form >= 126 && n < (form == 126 ? 126u : 65536u)) note(op, "length not in its shortest form");
+    if ((n >> 63) != 0) note(op, "length with the top bit set");
+  }
+
+  const std::vector<std::string>& Broken() const { return broken_; }
+
+ private:
+  void note(unsigned op, const char* rule) { broken_.push_back("opcode " + std::to_string(op) + ": " + rule); }
+
+  bool inMessage_ = false;
+  bool closed_ = false;
+  std::vector<std::string> broken_;
+};
+
+// n bytes of text that counts up, so that a piece lost, repeated or out of place shows.
+std::string counting(std::size_t n) {
+  std::string s;
+  for (int i = 0; s.size() < n; i++) s += std::to_string(i) + ' ';
+  s.resize(n);
+  return s;
+}
 
 // The server's certificate for wss://, made once for the whole program.
 struct TestPKI {
@@ -168,6 +227,7 @@
       }
     }
     request_.clear();
+    rules_.Restart();
     char c;
     while (request_.find("\r\n\r\n") == std::string::npos && readN(&c, 1)) request_.push_back(c);
     auto k = request_.find("Sec-WebSocket-Key: ");
@@ -225,9 +285,7 @@
     if (!readN(reinterpret_cast<char*>(h), 2)) return std::nullopt;
     ClientFrame f;
     f.first = h[0];
-    if ((h[1] & 0x80) == 0) {
-      unmasked_++;
-    }
+    rules_.Head(h[0], h[1]);
     std::uint64_t n = h[1] & 0x7f;
     if (n == 126) {
       if (!readN(reinterpret_cast<char*>(h + 2), 2)) return std::nullopt;
@@ -237,6 +295,7 @@
       n = 0;
       for (int i = 0; i < 8; i++) n = (n << 8) | h[2 + i];
     }
+    rules_.Length(h[0], h[1], n);
     unsigned char m[4] = {0, 0, 0, 0};
     if ((h[1] & 0x80) != 0 && !readN(reinterpret_cast<char*>(m), 4)) return std::nullopt;
     f.mask = (std::uint32_t(m[0]) << 24) | (std::uint32_t(m[1]) << 16) | (std::uint32_t(m[2]) << 8) | m[3];
@@ -258,8 +317,22 @@
     return r > 0;
   }
 
-  // Frames the client sent that carried no mask (RFC 6455 5.3: every client frame is masked).
-  int Unmasked() const { return unmasked_; }
+  // Reads one whole message of the client, skipping pings and pongs on the way; none at a
+  // Close or where ReadFrame gives none.
+  std::optional<ClientMessage> ReadMessage() {
+    ClientMessage m;
+    while (auto f = ReadFrame()) {
+      if (f->op() == Close) return std::nullopt;
+      if (f->op() > Close) continue;
+      if (f->op() != Cont) m.op = f->op();
+      m.payload += f->payload;
+      if (f->fin()) return m;
+    }
+    return std::nullopt;
+  }
+
+  // The framing rules broken by the client in the frames read so far, on any connection.
+  const std::vector<std::string>& Violations() const { return rules_.Broken(); }
   const std::string& Request() const { return request_; }
 
   // Closes the TCP connection (after a TLS close_notify).
@@ -298,7 +371,7 @@
   SSL_CTX* ctx_ = nullptr;
   SSL* ssl_ = nullptr;
   std::string request_;
-  int unmasked_ = 0;
+  FrameRules rules_;
 };
 
 ws::ClientTimeoutConfig quiet() {
@@ -406,7 +479,7 @@
     auto reported = errors->Pop(k.reported ? 2s : 100ms);
     EXPECT_EQ(reported.has_value(), k.reported) << (reported ? reported->Text() : "");
     if (reported && k.reported) EXPECT_EQ(portless(reported->Text()), "read failed: " + k.error);
-    EXPECT_EQ(peer.Unmasked(), 0);
+    EXPECT_EQ(peer.Violations(), std::vector<std::string>{});
     c->Stop();
   }
 }
@@ -502,7 +575,83 @@
   EXPECT_EQ(seen.messages[0], "early");
   ASSERT_TRUE(c->Write("[3,\"1\",{}]"));
   server.join();
-  EXPECT_EQ(peer.Unmasked(), 0);
+  EXPECT_EQ(peer.Violations(), std::vector<std::string>{});
+  c->Stop();
+}
+
+// What the client writes, at the sizes where the length form of a frame changes and beyond:
+// the messages arrive whole and in order, their frames within the rules. How many frames a
+// message takes is the client's choice.
+TEST_P(BothSchemes, MessagesAroundTheLengthFormsArriveWholeAndInOrder) {
+  RawPeer peer(tls());
+  auto c = peer.NewClient(quiet());
+  ASSERT_TRUE(peer.Connect(*c));
+  const std::vector<std::size_t> sizes = {1, 125, 126, 127, 65535, 65536, 65537, 1 << 20};
+  for (auto n : sizes) ASSERT_TRUE(c->Write(counting(n))) << n;
+  for (auto n : sizes) {
+    SCOPED_TRACE(n);
+    auto m = peer.ReadMessage();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->op, Text);
+    EXPECT_EQ(m->payload.size(), n);
+    EXPECT_TRUE(m->payload == counting(n)) << "the text differs";
+  }
+  EXPECT_EQ(peer.Violations(), std::vector<std::string>{});
+  c->Stop();
+}
+
+// Pings between the fragments of a message, up to the longest one allowed: each is answered
+// with its own payload, and the handler gets the message once, joined.
+TEST_P(BothSchemes, PingsBetweenFragmentsAreAnsweredAndTheMessageIsJoined) {
+  RawPeer peer(tls());
+  wstest::Events seen;
+  auto c = peer.NewClient(quiet());
+  seen.attach(*c);
+  ASSERT_TRUE(peer.Connect(*c));
+  ASSERT_TRUE(peer.Send(serverFrame(0x01, "start")));
+  for (std::size_t n : {0u, 1u, 125u}) {
+    SCOPED_TRACE(n);
+    const std::string payload = counting(n);
+    ASSERT_TRUE(peer.Send(serverFrame(0x89, payload)));
+    auto f = peer.ReadFrame();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->op(), Pong);
+    EXPECT_EQ(f->payload, payload);
+    ASSERT_TRUE(peer.Send(serverFrame(0x00, "|" + std::to_string(n))));
+  }
+  ASSERT_TRUE(peer.Send(serverFrame(0x80, "|end")));
+  ASSERT_TRUE(seen.wait([&] { return !seen.messages.empty(); }));
+  EXPECT_EQ(seen.messages, std::vector<std::string>{"start|0|1|125|end"});
+  EXPECT_EQ(peer.Violations(), std::vector<std::string>{});
+  c->Stop();
+}
+
+// A ping while the client writes a long message: the pong may come before the message,
+// between its fragments or after it, but the message stays whole.
+TEST_P(BothSchemes, APingDuringALongWriteIsAnsweredAndTheMessageStaysWhole) {
+  RawPeer peer(tls());
+  auto c = peer.NewClient(quiet());
+  ASSERT_TRUE(peer.Connect(*c));
+  const std::string text = counting(2 << 20);
+  ASSERT_TRUE(c->Write(text));
+  ASSERT_TRUE(peer.Send(serverFrame(0x89, "still there")));
+  std::string got;
+  bool whole = false, ponged = false;
+  while (!whole || !ponged) {
+    auto f = peer.ReadFrame();
+    ASSERT_TRUE(f);
+    if (f->op() == Pong) {
+      EXPECT_EQ(f->payload, "still there");
+      ponged = true;
+      continue;
+    }
+    ASSERT_LE(f->op(), Binary);
+    got += f->payload;
+    whole = f->fin();
+  }
+  EXPECT_EQ(got.size(), text.size());
+  EXPECT_TRUE(got == text) << "the text differs";
+  EXPECT_EQ(peer.Violations(), std::vector<std::string>{});
   c->Stop();
 }
 
@@ -535,7 +684,7 @@
       }
     }
     answered += closed ? 1 : 0;
-    EXPECT_EQ(peer.Unmasked(), 0);
+    EXPECT_EQ(peer.Violations(), std::vector<std::string>{});
     peer.CloseConn();
     c->Stop();
   }
@@ -628,7 +777,7 @@
     keys.push_back(f->mask);
   }
   writer.join();
-  EXPECT_EQ(peer.Unmasked(), 0);
+  EXPECT_EQ(peer.Violations(), std::vector<std::string>{});
   std::set<std::uint32_t> distinct(keys.begin(), keys.end());
   EXPECT_EQ(distinct.size(), keys.size()) << "a masking key repeated";
   std::set<std::uint32_t> diffs, xors;
@@ -667,6 +816,7 @@
     if (answer) peer.Send(serverFrame(0x88, closePayload(1000)));
     // Nothing follows our Close: the next thing is the end of the stream.
     EXPECT_FALSE(peer.ReadFrame());
+    EXPECT_EQ(peer.Violations(), std::vector<std::string>{});
     peer.CloseConn();
     ASSERT_TRUE(seen.wait([&] { return !seen.disconnects.empty(); }, 5s));
     auto took = std::chrono::steady_clock::now() - t0;
@@ -709,6 +859,7 @@
     auto f = peer.ReadFrame();
     ASSERT_TRUE(f);
     EXPECT_EQ(f->closeCode(), k.closeCode);
+    EXPECT_EQ(peer.Violations(), std::vector<std::string>{});
     ASSERT_TRUE(seen.wait([&] { return !seen.disconnects.empty(); }, 5s));
     auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_GE(took, 350ms);
@@ -720,6 +871,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ws, BothSchemes, ::testing::Values(false, true), schemeName);
+
+// The peer's own check of client frames: each breach is noted, and legal sequences are not.
+TEST(WsRawPeer, TheFrameRulesNoteEachBreachAndNothingElse) {
+  struct Header {
+    unsigned first, second;
+    std::uint64_t length = 0;  // where the second byte announces 2 or 8 more
+  };
+  struct Case {
+    const char* what;
+    std::vector<Header> frames;
+    std::vector<std::string> broken;
+  };
+  const std::vector<Case> cases = {
+      {"one whole text", {{0x81, 0x85}}, {}},
+      {"a ping between fragments", {{0x01, 0x85}, {0x89, 0x80}, {0x00, 0x85}, {0x80, 0x81}}, {}},
+      {"longer lengths in their shortest form", {{0x82, 0xfe, 126}, {0x82, 0xff, 65536}}, {}},
+      {"a pong after the Close", {{0x88, 0x82}, {0x8a, 0x80}}, {}},
+      {"no mask", {{0x81, 0x05}}, {"opcode 1: no mask"}},
+      {"reserved bit", {{0xc1, 0x85}}, {"opcode 1: reserved bit set"}},
+      {"unknown data opcode", {{0x83, 0x80}}, {"opcode 3: unknown opcode"}},
+      {"unknown control opcode", {{0x8b, 0x80}}, {"opcode 11: unknown opcode"}},
+      {"fragmented ping", {{0x09, 0x80}}, {"opcode 9: fragmented control frame"}},
+      {"long pong", {{0x8a, 0xfe, 126}}, {"opcode 10: control frame over 125 bytes"}},
+      {"close of one byte", {{0x88, 0x81}}, {"opcode 8: close of one byte"}},
+      {"continuation without start", {{0x80, 0x81}}, {"opcode 0: continuation without start"}},
+      {"two messages mixed", {{0x01, 0x81}, {0x81, 0x81}}, {"opcode 1: new message inside another"}},
+      {"text after the Close", {{0x88, 0x82}, {0x81, 0x81}}, {"opcode 1: data after the Close"}},
+      {"125 in two bytes", {{0x81, 0xfe, 125}}, {"opcode 1: length not in its shortest form"}},
+      {"65535 in eight bytes", {{0x81, 0xff, 65535}}, {"opcode 1: length not in its shortest form"}},
+      {"top bit of the length", {{0x82, 0xff, std::uint64_t(1) << 63}}, {"opcode 2: length with the top bit set"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    FrameRules rules;
+    for (const auto& h : k.frames) {
+      rules.Head(h.first, h.second);
+      rules.Length(h.first, h.second, h.length);
+    }
+    EXPECT_EQ(rules.Broken(), k.broken);
+  }
+  // A new connection starts with no message open and no Close sent.
+  FrameRules rules;
+  rules.Head(0x01, 0x81);
+  rules.Head(0x88, 0x82);
+  rules.Restart();
+  rules.Head(0x81, 0x81);
+  EXPECT_EQ(rules.Broken(), std::vector<std::string>{});
+}
 
 TEST(WsRawPeer, AHeaderValueWithALineBreakIsRefusedBeforeAnythingIsSent) {
   RawPeer peer(false);
